When a console command gets bytes back that do not form a valid answer frame, the trace pane shows nothing at all, and the bytes are lost. Someone checking a noisy line or a device that answers oddly cannot tell a wrong checksum from a truncated answer, nor see what arrived.

For commands sent through `comandoAT`, the trace should say what was wrong with the damaged answer and list its bytes in hexadecimal, with their readable text alongside. A very long answer must not flood the pane. Other operations should keep their trace as it is, and the returned `Intercambio` should not change.

In `comandoAT` the trace gets a line in two cases: `r.error` when the request was refused locally, and `r.texto` when a whole answer frame came. A reply whose bytes fail `interpretarTrama` falls in neither case. `intercambiar` sets `r.desenlace` with `Desenlace::deDefecto` and returns, leaving `respuesta` false and `error` empty. The comment in `comandoAT` even states that a link or frame failure traces nothing.

That is a poor result for a console, where the user types a command precisely to see what the device says. The information exists for a moment, because `enlace.bytes` holds everything the link delivered and `respuesta.defecto` says why it was rejected. The defect survives inside the `Desenlace`, but the bytes disappear when `intercambiar` returns. So the trace cannot be improved in `comandoAT` alone: `intercambiar` has to hand the bytes over first.

The obvious carrier would be `Intercambio::datos`, but its meaning is the payload of a whole answer, and a caller could mistake rejected bytes for a real payload. A new member in `Intercambio` would widen a type that every operation uses, for the benefit of one function. I prefer an extra pointer parameter on `intercambiar`, which lives in the anonymous namespace, so no caller elsewhere is affected. `intercambioDispositivo` and `intercambioOperacion` pass `nullptr`, while `comandoAT` calls `intercambiar` directly with the address of a local `QByteArray`.

Tracing inside `intercambiar` whenever `op` is set would be shorter, but it would reach too far. `intercambioOperacion` also serves reads such as GETCONFIG, and a damaged configuration answer does not belong in the trace pane of a user who only pressed a button. The console already shows the text of whole answers, so showing a damaged one there is consistent. Calling `intercambiar` from `comandoAT` with `TramaComando` and `&op` otherwise does what `intercambioOperacion` does with its default type, so the timeout warning, the echo-type line and the quiet-wait status still reach the user.

For the wording of the defect I use `explicacionDefecto`, which already gives it in the chosen language from a `DefectoTrama` and the wait. Both values are in `r.desenlace`. I send that explanation as a trace line of its own instead of gluing it to a prefix, because I have not checked how its sentence begins. The bytes follow, one `addTRes` call per row.

Each row holds the offset in hexadecimal, up to 16 byte values and the same bytes as text. The text comes from `deBytesDispositivo`, so accented letters look as they would in a good answer, and characters that are not printable become dots. The hexadecimal column is padded to its full width, so the text of a short last row still lines up in a fixed-width font. The text is the last argument substituted into the row's pattern, so a percent sign sent by the device cannot be taken for a placeholder.

Take a reply of `ff 02 00 00 00 02 4f 4b 41 03`. The bytes from the type to the end of the payload add up to `9c`, so the checksum `41` is wrong. With the present code the outcome is `Malformada` and the trace receives nothing. With the new code the trace receives the explanation of the defect, and then a row with offset `0000`, those ten values and the text `ÿ.....OKA.`. The outcome, `respuesta` and `texto` are the same as before.

Length needs a limit, since a link may deliver tens of thousands of bytes. I show the first 256, which makes 16 rows, and then one line with the number of bytes left out. A damaged reply of 300 bytes therefore gives rows from `0000` to `00f0` and a line that counts 44 bytes not shown. The beginning is the better part to keep, because it holds the start bytes, the status and the length. The drawback is that a bad checksum at the end of a long answer is explained but its byte is not displayed.

An empty reply stays as it is. `intercambiar` returns before interpreting anything, the local byte array remains empty, and `comandoAT` traces nothing, because there are no bytes to show and the failure is already in the outcome. The order of the conditions does not matter: the local byte array is filled only for a reply that is not a valid frame, so a refusal by status byte still shows just its text. The two comments that describe this behaviour have to change with it.

A test should feed `comandoAT` a frame with a wrong checksum and check the explanation, the row and the unchanged `Malformada` outcome. Replies of exactly 256 and of 257 bytes should pin the limit, and the same damaged frame through `intercambioOperacion` should leave the trace empty of bytes. It still has to be checked how the command line's `Feedback` prints trace lines, since its console verb also calls `comandoAT` and will now pass these rows on.

@@ -4,7 +4,8 @@
  * intercambioOperacion share intercambiar; only the latter has an operation, so only it shows the
  * link's timeout warning, the echo-type line and the quiet-wait status. A frame refused before
  * sending is a local failure; an empty reply becomes a link failure, and bytes that do not form a
- * valid frame become Malformada, both carrying the timeout used as esperaMs.
+ * valid frame become Malformada, both carrying the timeout used as esperaMs. comandoAT also traces
+ * those bytes; the other operations do not, since their answers are not meant for the trace pane.
  */
 #include "protocol/Intercambio.h"
 #include "protocol/CodigoCaracteres.h"
@@ -71,8 +72,37 @@
     }
 }
 
+constexpr int bytesPorFila = 16;
+constexpr int maxBytesVolcado = 256;
+
+// The bytes of a damaged answer as trace lines: offset, hexadecimal values and text. A link may
+// deliver tens of thousands of bytes, so past maxBytesVolcado only their number is given.
+QStringList volcadoRespuesta(const QByteArray &bytes)
+{
+    QStringList lineas;
+    const QByteArray mostrados = bytes.left(maxBytesVolcado);
+    for (qsizetype pos = 0; pos < mostrados.size(); pos += bytesPorFila) {
+        const QByteArray fila = mostrados.mid(pos, bytesPorFila);
+        QString legible = deBytesDispositivo(fila);
+        for (QChar &c : legible) {
+            if (!c.isPrint())
+                c = QLatin1Char('.');
+        }
+        // The text goes in last: a "%1" sent by the device is then never taken for a placeholder.
+        lineas << QStringLiteral("%1  %2  %3")
+                      .arg(pos, 4, 16, QLatin1Char('0'))
+                      .arg(QString::fromLatin1(fila.toHex(' ')), -(bytesPorFila * 3 - 1))
+                      .arg(legible);
+    }
+    if (bytes.size() > mostrados.size())
+        lineas << texto("(bytes sin mostrar: %1)", "(bytes not shown: %1)").arg(bytes.size() - mostrados.size());
+    return lineas;
+}
+
 // The exchange; with an operation, what the link has to say reaches its feedback and prompts.
-Intercambio intercambiar(SelectorEnlace &selector, const QString &comando, int timeoutMs, int tipo, Operacion *op)
+// danada, when given, receives the bytes of a reply that is not a valid frame.
+Intercambio intercambiar(SelectorEnlace &selector, const QString &comando, int timeoutMs, int tipo, Operacion *op,
+                         QByteArray *danada)
 {
     Intercambio r;
     // For a login the error pointer is null, and motivoPasswordNoEnviable gives the wording
@@ -100,6 +130,8 @@
     }
     const RespuestaTrama respuesta = interpretarTrama(enlace.bytes);
     if (!respuesta.valida()) {
+        if (danada)
+            *danada = enlace.bytes;
         r.desenlace = Desenlace::deDefecto(respuesta.defecto, timeoutMs);
         return r;
     }
@@ -115,12 +147,12 @@
 
 Intercambio intercambioDispositivo(SelectorEnlace &selector, const QString &comando, int timeoutMs, int tipo)
 {
-    return intercambiar(selector, comando, timeoutMs, tipo, nullptr);
+    return intercambiar(selector, comando, timeoutMs, tipo, nullptr, nullptr);
 }
 
 Intercambio intercambioOperacion(Operacion &op, const QString &comando, int timeoutMs, int tipo)
 {
-    return intercambiar(op.enlace, comando, timeoutMs, tipo, &op);
+    return intercambiar(op.enlace, comando, timeoutMs, tipo, &op, nullptr);
 }
 
 Desenlace comprobarEnlace(SelectorEnlace &selector)
@@ -135,13 +167,20 @@
 Intercambio comandoAT(Operacion &op, const QString &comando, int timeoutMs)
 {
     op.feedback.setEstado(texto("Enviando comando AT ...", "Sending AT command ..."));
+    QByteArray danada;
     // Only spaces around the command are trimmed, not tabs.
-    Intercambio r = intercambioOperacion(op, recortarEspacios(comando), timeoutMs);
-    // A frame refused locally traces its reason instead of an answer; a link or frame failure
-    // traces nothing here.
-    if (!r.error.isEmpty())
+    Intercambio r = intercambiar(op.enlace, recortarEspacios(comando), timeoutMs, TramaComando, &op, &danada);
+    // A frame refused locally traces its reason instead of an answer; a damaged answer traces what
+    // was wrong with it and its bytes; a reply without bytes traces nothing here.
+    if (!r.error.isEmpty()) {
         op.feedback.addTRes(r.error);
-    else if (r.respuesta)
+    } else if (r.respuesta) {
         op.feedback.addTRes(r.texto);
+    } else if (!danada.isEmpty()) {
+        op.feedback.addTRes(explicacionDefecto(r.desenlace.defecto, r.desenlace.esperaMs));
+        const QStringList lineas = volcadoRespuesta(danada);
+        for (const QString &linea : lineas)
+            op.feedback.addTRes(linea);
+    }
     return r;
 }
